The audition command-line tests do not check that `--channels` accepts a single channel, keeps a left and right pair in the order given, or refuses malformed or missing values. Please cover these cases, so that a parsing mistake cannot silently play the wrong channels.

`KnowsEveryPreset` checks preset words one by one, and the lambda in `ReadsEncoderSettings` does the same for the texts given to `--set`. `--channels` also has a small grammar: `parsedChannelChoice` reads either "L,R" or "N", with channels numbered from 1, and throws `UsageError`. It has no comparable test beside these two. An ascending pair elsewhere would probably not reveal a parser that sorts the numbers, and a pair of any kind says nothing about the single form.

I want one test for the accepted forms, going through the whole argument list and not calling `parsedChannelChoice` directly, because the tests here are about what the command line yields. The text "6" must give `ChannelChoice{6}`, a vector with one element. The text "2,1" must give `{2, 1}`. I choose a descending pair deliberately: with "1,2", a parser that sorted its result would still pass, whereas with "2,1" it would return `{1, 2}` and fail.

For malformed values, "left", "left,right" and "1,2,3" are clearly neither one number nor two. The header promises a `UsageError` but does not give its wording, so I only require that `complaint` returns a non-empty text. An accepted list should make it return an empty string, so "1,2,3" being accepted would fail the check. Streaming the text into the assertion shows which of the three values is at fault. I leave out channel 0 and a pair that names the same channel twice, because I would first have to check how the parser treats them.

A missing value is a different case, because the argument parser itself probably rejects it before any channel text is read. The `Refused` table already has `NoPreset`, where `--preset` without a value must be refused with a message that contains `--preset`. The same kind of row suits `--channels`. I put `mix.wav` in front of it, so that the missing value is the only thing wrong with the list.

@@ -86,6 +86,21 @@
   EXPECT_EQ(options({"--preset", "high"}).preset, 3U);
 }
 
+TEST(CommandLine, ReadsOneChannelOrALeftAndARightOne) {
+  const auto channels = [](const char* text) {
+    return options({"mix.wav", "--channels", text}).channels;
+  };
+  EXPECT_EQ(channels("6"), (host::ChannelChoice{6}));
+  // The left one stays first even when its number is the higher one.
+  EXPECT_EQ(channels("2,1"), (host::ChannelChoice{2, 1}));
+}
+
+TEST(CommandLine, RefusesChannelsThatAreNeitherOneNumberNorTwo) {
+  for (const char* const text : {"left", "left,right", "1,2,3"}) {
+    EXPECT_NE(complaint({"mix.wav", "--channels", text}), "") << text;
+  }
+}
+
 TEST(CommandLine, ReadsEncoderSettings) {
   const auto setting = [](const char* text) { return *options({"--set", text}).setting; };
   // The three numbers are the format (aac 0, he 1, hev2 2), the strategy (abr 0, vbrc 1, vbr 2)
@@ -135,6 +150,7 @@
                     Refused{"EmptyPreset", {"--preset", ""}, "preset"},
                     Refused{"NoPreset", {"--preset"}, "--preset"},
                     Refused{"TwoPresets", {"--preset", "plus", "--preset", "high"}, "--preset"},
+                    Refused{"NoChannels", {"mix.wav", "--channels"}, "--channels"},
                     Refused{"UnknownMonitor", {"--monitor", "both"}, "'both'"},
                     Refused{"EmptyMonitor", {"--monitor", ""}, "--monitor"},
                     Refused{"EmptyDevice", {"--device", ""}, "--device"},
